The table-copy benchmark reports a ratio of times but not how much text each side produces. A ratio between texts of quite different lengths misleads, so show the character count of our copied table and of the to_chars anchor's text beside each copy pair's times, without counting that extra work in the timings.

Copie times CopieTableau(false) and AncreCopie times a to_chars loop, and the ratio means something only if the two sides write comparable amounts of text. At present each call builds its string, passes the data pointer to DoNotOptimize and drops the string, so its length is lost. If the copy starts writing more digits than the anchor, the ratio gets worse and nothing in the output tells longer text from slower code.

Tcote already has a compteurs member for figures shown beside the times, so I use that rather than print from the benchmark. Each factory builds its text once more, after Fenetre(n) and outside the timed call, and stores its size. For the anchor I keep the loop as a lambda, ecris, that returns the QString. Both the timed call and the count use it, so the count cannot drift from what is measured. Summing lengths inside the timed call would avoid the extra build, but it would add bookkeeping to the measured work.

The two counters need different names, caracteres and caracteresAncre, because a pair puts the counters of both sides into the same benchmark state and a shared name would keep only the anchor's value. I don't expect equal counts: CopieTableau also writes the names and units and puts no CR LF after the last row, while the anchor ends every row with CR LF. So I show both figures and do not throw on a difference. The preparation member stays empty, since neither side has one today.

As an example, if the anchor's text were two rows of two one-digit values, "1", TAB, "2", CR LF, then "3", TAB, "4", CR LF, it would hold 10 characters. Today that length is discarded; with the change caracteresAncre reads 10. The extra build costs one more copy per side during setup, which is small next to the repeated batches. A run of the copy pairs should show both counters, non-zero and of the same order.

@@ -108,20 +108,23 @@
     return {appel, place};
 }
 
+// The length of each side's text is shown beside the times: the ratio compares two texts of
+// about the same size (ours has the names and the units besides).
 Tcote Copie(int n)
 {
     Fenetre(n);
+    const double caracteres = double(CopieTableau(false).size());
     return {[] {
         QString texte = CopieTableau(false);
         benchmark::DoNotOptimize(texte.data());
-    }};
+    }, {}, {{"caracteres", caracteres}}};
 }
 
 // The same numbers written with to_chars, four significant digits, TAB and CR LF.
 Tcote AncreCopie(int n)
 {
     Fenetre(n);
-    return {[n] {
+    const auto ecris = [n] {
         const Tpage &page = *pages[pageCourante];
         std::string texte;
         texte.reserve(std::size_t(n) * 10 * 8);
@@ -138,9 +141,13 @@
             }
             texte += "\r\n";
         }
-        QString q = QString::fromLatin1(texte);
+        return QString::fromLatin1(texte);
+    };
+    const double caracteres = double(ecris().size());
+    return {[ecris] {
+        QString q = ecris();
         benchmark::DoNotOptimize(q.data());
-    }};
+    }, {}, {{"caracteresAncre", caracteres}}};
 }
 
 void EnregistrePaires()
